When a version text is refused, the failure message only says that the format is wrong and repeats the text. Someone looking at 1.02.3 or 1.0.0-beta..2 in the interface has to work out the broken rule alone. The message should also say, in Korean, which part of the version is at fault and what is wrong with it. If a text has several faults, naming one is enough. The current wording and the repeated text should stay at the front of the message. Which texts are accepted, and what they parse to, must not change.

`parse_version` refuses a text for quite different reasons: an empty identifier, a character that identifiers do not allow, the wrong number of core parts, a number with a leading zero, or a number that does not fit 64 bits. All of them end in the same `fail()` call without arguments. That lambda builds one sentence, "버전 형식이 올바르지 않습니다: ", followed by the whole text, so the knowledge of which check failed is gone by the time the message exists.

This matters because a failure in `Result` is Korean text that the interface shows as it comes. Nothing after the parser can add the missing detail. Both the version string in a manifest and the configured current version go through `parse_version`, so the person reading the message may be preparing a release or checking an installation, and in either case needs to know what to correct.

Take 1.02.3. The core splits into "1", "02" and "3", and `parse_number` returns false for "02" because its size is above 1 and its first character is '0'. The message today is "버전 형식이 올바르지 않습니다: 1.02.3". With the reason attached it becomes "버전 형식이 올바르지 않습니다: 1.02.3 (부 버전 앞에 불필요한 0이 있습니다: '02')", which names the minor number and quotes the piece to fix.

The second example is 1.0.0-beta..2. Its pre-release splits into "beta", an empty part and "2", and the empty part leads to the same bare sentence today. The new text ends with "(시험판의 2번째 식별자가 비어 있습니다)". An empty identifier has nothing to quote, so its position is the useful detail. I count from 1 because the message is for people.

The cause sits in two places. `parse_number` returns a bool, which folds four different faults into one false, and the condition on the core joins the part count and the three numbers with `||`. A richer lambda alone would not help, because the call site does not know the reason. The helper that finds the fault has to describe it.

I considered an enum of error kinds with a separate function that turns each kind into text. That would need the part name, the offending piece and sometimes a position to travel beside the enum value, and nobody outside would use the kind, since the public result carries only a string. `Status` already exists as the value-less form of `Result`, with `success()` and `failure()`, so the helpers can return it directly and stay in the error style of the program.

`parse_number` therefore takes the Korean name of the part and returns a `Status`. The order of its checks matters for the wording. Empty text comes first, because `all_digits` is also false for an empty string and "1..2" would otherwise be described as containing a character that is not a digit. Then come non-digits, the leading zero, and finally the result of `from_chars`. At that point the text is all digits, so a failure there can only mean that the value is too large for 64 bits.

Pre-release and build identifiers are checked by two loops with the same tests for emptiness and allowed characters. Giving both loops their own messages would double the text to maintain, so one helper, `check_identifiers`, covers the shared rules and receives the name of the list. The leading-zero rule must not move into it: 1.0.0+001 is accepted today, while 1.0.0-01 is refused. That rule stays in the pre-release branch, with a short comment saying why.

The part count needs some care. `split` turns an empty string into one empty part, so an empty version, or one such as "-alpha" where nothing precedes the hyphen, would be told that it has 1 part instead of 3. That is technically right but unhelpful. I test for an empty `rest` first and say that the version number is empty. For "1.2" the count message is the good one: three parts are required and there are 2.

I quote the whole part or identifier instead of the single bad character. `is_identifier_char` works on one char, and a Korean letter in UTF-8 takes several of them, so printing the one that failed would put a broken byte sequence in the message. Splitting happens at ASCII separators, which never fall inside a multi-byte character, so a whole piece of valid text remains valid. A "v1.2.3" is then reported with 'v1' as the major number, which shows the stray prefix clearly.

Korean particles depend on the final sound of the preceding word. The three core names, "주 버전", "부 버전" and "수정 버전", all end in a consonant, so "이" fits after each of them, and I note this requirement on `parse_number`. In the identifier messages the particle follows "식별자", which is fixed, so the list name in front of it can be anything.

Only one fault is reported. The checks run in the same broad order as today: build metadata, then the core, then the pre-release. For "1.2+a..b" the empty build identifier is therefore named, and the missing core part would appear after that is corrected. Collecting all faults would need a list and a way to join it in one sentence, which is too much for such a short text.

The accepted set must not move. Each new branch corresponds to a condition that already led to `fail()`, and the numbers and pre-release identifiers are filled from the same pieces. The existing sentence and the full text stay at the front, with the reason in parentheses behind them, so code that looks for the beginning of the message keeps working. A check on the exact complete message would notice the difference; the version tests probably only look at whether parsing succeeds, but that still has to be checked.

New tests should pin one text per reason: "", "1.2", "1..2", "v1.2.3", "1.02.3", "18446744073709551616.0.0", "1.0.0-beta..2", "1.0.0-a_b", "1.0.0-01" and "1.0.0+a..b". Each should check that the message starts with the known sentence and mentions the right part. The value just below the limit, 18446744073709551615 as the major number, should still parse, and so should 1.0.0+001, because these two are the easiest to break while rearranging the checks.

@@ -3,14 +3,20 @@
  * two versions by semantic precedence. Parsing first splits off build metadata at the first '+',
  * then a pre-release at the first '-' of what remains. It then requires exactly three
  * dot-separated numbers without leading zeros. Build identifiers are only validated; apart from
- * `text`, they are not kept.
+ * `text`, they are not kept. The failure text says which part is wrong and why; when there are
+ * several faults, it names the first one found.
  */
 #include "update/version.hpp"
 
 #include <charconv>
+#include <string>
 
 namespace kestrova::update {
 namespace {
+
+std::string quoted(std::string_view s) {
+  return "'" + std::string(s) + "'";
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -28,13 +34,24 @@
   return !s.empty();
 }
 
-// Leading zeros are refused, and from_chars fails on values beyond 64 bits, so such a version is
-// rejected rather than wrapped.
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0'))
-    return false;
+// "0" itself is a valid number; "01" is not.
+bool has_leading_zero(std::string_view s) {
+  return s.size() > 1 && s[0] == '0';
+}
+
+// `name` opens the failure text and must end in a consonant, because the particle "이" follows it.
+// from_chars fails on values beyond 64 bits, so such a version is rejected rather than wrapped.
+Status parse_number(std::string_view s, const std::string& name, std::uint64_t& out) {
+  if (s.empty())
+    return failure(name + "이 비어 있습니다");
+  if (!all_digits(s))
+    return failure(name + "에 숫자가 아닌 문자가 있습니다: " + quoted(s));
+  if (has_leading_zero(s))
+    return failure(name + " 앞에 불필요한 0이 있습니다: " + quoted(s));
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec != std::errc() || end != s.data() + s.size())
+    return failure(name + "이 너무 큽니다: " + quoted(s));
+  return success();
 }
 
 // Empty parts are kept: "1..2" yields three parts with an empty middle, which the callers reject,
@@ -52,25 +69,33 @@
   return parts;
 }
 
+// The rules that pre-release and build identifiers share. `name` is the list they belong to.
+Status check_identifiers(const std::vector<std::string_view>& ids, const std::string& name) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i].empty())
+      return failure(name + "의 " + std::to_string(i + 1) + "번째 식별자가 비어 있습니다");
+    for (char c : ids[i]) {
+      // The whole identifier is quoted, since `c` may be one byte of a longer UTF-8 character.
+      if (!is_identifier_char(c))
+        return failure(name + " 식별자에 쓸 수 없는 문자가 있습니다: " + quoted(ids[i]));
+    }
+  }
+  return success();
+}
+
 }  // namespace
 
 Result<Version> parse_version(std::string_view text) {
-  auto fail = [&] {
-    return Result<Version>::failure("버전 형식이 올바르지 않습니다: " + std::string(text));
+  auto fail = [&](const std::string& reason) {
+    return Result<Version>::failure("버전 형식이 올바르지 않습니다: " + std::string(text) + " (" +
+                                    reason + ")");
   };
   std::string_view rest = text;
-  std::string_view build;
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    build = rest.substr(plus + 1);
+    auto build = check_identifiers(split(rest.substr(plus + 1), '.'), "빌드 정보");
+    if (!build)
+      return fail(build.error());
     rest = rest.substr(0, plus);
-    for (auto id : split(build, '.')) {
-      if (id.empty())
-        return fail();
-      for (char c : id) {
-        if (!is_identifier_char(c))
-          return fail();
-      }
-    }
   }
   std::string_view pre;
   bool has_pre = false;
@@ -83,20 +108,24 @@
   }
   auto core = split(rest, '.');
   Version v;
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch)) {
-    return fail();
-  }
+  if (rest.empty())
+    return fail("버전 번호가 비어 있습니다");
+  if (core.size() != 3)
+    return fail("점으로 나뉜 부분이 3개여야 하지만 " + std::to_string(core.size()) + "개입니다");
+  if (auto part = parse_number(core[0], "주 버전", v.major); !part)
+    return fail(part.error());
+  if (auto part = parse_number(core[1], "부 버전", v.minor); !part)
+    return fail(part.error());
+  if (auto part = parse_number(core[2], "수정 버전", v.patch); !part)
+    return fail(part.error());
   if (has_pre) {
-    for (auto id : split(pre, '.')) {
-      if (id.empty())
-        return fail();
-      for (char c : id) {
-        if (!is_identifier_char(c))
-          return fail();
-      }
-      if (all_digits(id) && id.size() > 1 && id[0] == '0')
-        return fail();
+    auto ids = split(pre, '.');
+    if (auto checked = check_identifiers(ids, "시험판"); !checked)
+      return fail(checked.error());
+    for (auto id : ids) {
+      // Build identifiers may start with 0, as in 1.0.0+001, so only this list has the rule.
+      if (all_digits(id) && has_leading_zero(id))
+        return fail("시험판 식별자 앞에 불필요한 0이 있습니다: " + quoted(id));
       v.pre_release.emplace_back(id);
     }
   }
